A long option with a typing slip is refused only with "unrecognized option '--sped'", so the user has to search the help for the right spelling. When the refused name differs from a known option name by one wrong, missing or extra character, or by two swapped neighbours, the message should also name that option. If several names are that close, it should name each of them. The names that start screen-saver mode, --root and --window-id, should count as well. The message must stay on one line, and a name with nothing that close keeps today's wording.

RefusedLongOption words the message for a long option that getopt_long has not taken. Its last return is the fallback: it quotes what was typed and says "unrecognized option", with no further help. That is correct but thin, because kOptions holds the right spellings a few steps away and the program could compare the typed name with them.

The case is easy to hit. Several names contain a dash or a doubled letter, such as user-dirs, no-guide, speed and seed, and a user may well type --user_dirs, --userdirs or --sped. getopt_long accepts unambiguous shortened names, but a slip in the middle of a word makes it no longer a prefix of any name, so that tolerance does not help here.

I want to define closeness narrowly: one wrong character, one missing, one extra, or two neighbours swapped. A full Levenshtein distance with a limit of two or three is the obvious alternative, but the option names are short. With a limit of two, a three-letter name such as log would be close to a great many unrelated words, and a wrong suggestion is worse than none.

The narrow rule also needs no distance matrix. I can strip the common start of both words, then the common end, and look at what remains. If each side has at most one character left, the words differ by one substitution, insertion or deletion. If both sides have two characters left and they are mirrored, it is a swap. If nothing remains on either side, the words are equal, and that must not count as a slip, because suggesting exactly what was just refused would be absurd.

Take --sped 3. At present the fallback gives "unrecognized option '--sped'". With the new rule, "sped" against "speed" loses the common start "spe", which leaves "d" and "ed"; the common end "d" then goes, which leaves nothing and "e". That is one missing character, so the message becomes "unrecognized option '--sped'; did you mean '--speed' or '--seed'?". For the same typed word, seed qualifies too, because "ped" against "eed" leaves only "p" and "e" after stripping, and that is one wrong character.

More than one name can qualify. --steed is one slip from speed, from steer and from seed. Picking the first would be arbitrary, and staying silent would withhold useful information, so I join all of them with " or ", in table order. The result remains a single line, which matters because the header promises that *error is the one line naming the option or the value.

The screen-saver options need separate care. ParseCommandLine passes a line to the hack parser when IsHackCommandLine recognises it, and the comment there says that the table knows neither root nor window-id. A misspelt --rooot is therefore probably not recognised as a hack line and ends up in this fallback. If only kOptions were searched, --windowid would draw a suggestion of --windowed alone, which points a screen-saver user the wrong way. With both sources, today's "unrecognized option '--windowid'" becomes "unrecognized option '--windowid'; did you mean '--windowed' or '--window-id'?".

I do not want to put root and window-id into kOptions itself. getopt_long would then accept them, and also shortened forms of them, and each would need handling in the scanning loop. A small separate array that serves only the message leaves the accepted command lines exactly as they are. I leave rate and no-autopilot out of that array: they belong to screen-saver mode, so suggesting them on a line without --root or --window-id would lead straight to another refusal. The array holds plain string pointers, so it is constant-initialised like kOptions, which is needed because the parse already runs from a constructor ahead of the static objects.

The typed name has to end at an equals sign. RefusedLongOption already measures that length with strcspn, so --sped=3 is compared as "sped" and its value plays no part. The comparison is case-sensitive, and --Speed is simply one wrong character, so it gets the suggestion without a special rule.

I make the suggestion only when the count of matching table names is zero. A nonzero count means the typed text already begins some known name, so a spelling slip is not the explanation, and a hint could mislead: seed itself is one slip away from speed. In that situation the fallback keeps its present wording.

Nothing else about the outcome moves. The line is still Bad, and AnswerCommandLine, which both the start-up gate and main call, still receives a single error string. The help text stays untouched, because a test compares it with a block of text and no option is being introduced. The comments do need care: the one on kOptions lists the loops that rely on the all-null entry, and the one in ParseCommandLine speaks of "the table above", which is less clear once there is a second list.

A test should pin down one case of each kind: --sped for a missing character, --speeed for an extra one, --user_dirs for a wrong one and --spede for a swap. It should also check --steed and --windowid for several names with their order, --rooot for the screen-saver names, and --sped=3 to show that the value is ignored. Finally, a word such as --bogus, which is close to no name, should still give exactly "unrecognized option '--bogus'".

@@ -4,7 +4,8 @@
  * the rest it loops over getopt_long, sets plain switches itself and passes options with a value
  * to TakeValue, which checks and stores them. Settings land in SettingsPresets, where an unset
  * member means the option was not given, so ApplyTo can lay them over a Settings record. Scanning
- * goes through getopt's global variables, so two parses must not overlap.
+ * goes through getopt's global variables, so two parses must not overlap. An unknown long option
+ * that is one typing slip away from known names is refused with those names in the message.
  */
 #include "app/command_line.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -90,7 +92,7 @@
   OPT_VERSION,
 };
 
-// The all-null entry ends the table for getopt_long and for the loops in NameOf and
+// The all-null entry ends the table for getopt_long and for the loops in NameOf, NearNames and
 // RefusedLongOption, so new options go before it. The table needs constant initialisation: the
 // parse already runs from a constructor ahead of the program's static objects.
 const option kOptions[] = {
@@ -115,6 +117,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The options that turn a line into a hack's. They are kept out of kOptions, since getopt_long
+// must not take them; NearNames offers them when one of them is misspelt. The other hack options
+// are left out: without one of these two they would be refused again.
+const char* const kHackModeOptions[] = {"root", "window-id"};
+
 // Goes from an id back to the table's spelling, so a message shows the full name even when the
 // user typed a short form: --det without a value is reported as --detail.
 const char* NameOf(int id) {
@@ -217,7 +224,39 @@
   }
 }
 
-// getopt_long says only that an argument was not taken; the line names why.
+// Whether typed becomes name by undoing one slip: a wrong, a missing or an extra character, or two
+// neighbours swapped. Equal words are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // What the words share at the start and then at the end is cut off; the slip is what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The known options one slip away from the typed name, quoted and joined for a message; empty when
+// there is none. The limit is one slip because the names are short: with two, log would be near
+// to a great many words.
+std::string NearNames(std::string_view typed) {
+  std::string names;
+  const auto take = [&](const char* name) {
+    if (!OneSlipApart(typed, name)) return;
+    if (!names.empty()) names += " or ";
+    names += std::string("'--") + name + "'";
+  };
+  for (const option* o = kOptions; o->name != nullptr; ++o) take(o->name);
+  for (const char* name : kHackModeOptions) take(name);
+  return names;
+}
+
+// getopt_long says only that an argument was not taken; the line names why, and for a misspelt
+// name also what was probably meant.
 std::string RefusedLongOption(const char* argument) {
   const char* name = argument + 2;
   const size_t length = std::strcspn(name, "=");
@@ -236,7 +275,11 @@
   // With --no-g=1 the single match is the switch no-guide, so the message gives that name in full.
   if (matches == 1 && name[length] == '=' && match->has_arg == no_argument)
     return std::string("option '--") + match->name + "' takes no value";
-  return "unrecognized option '" + shown + "'";
+  const std::string refused = "unrecognized option '" + shown + "'";
+  // A text that begins a known name is not misspelt, so it gets no suggestion. The value after '='
+  // is left out of the comparison: --sped=3 is looked up as sped.
+  const std::string meant = matches == 0 ? NearNames(std::string_view(name, length)) : "";
+  return meant.empty() ? refused : refused + "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -276,8 +319,9 @@
 
 CommandLineOutcome ParseCommandLine(int argc, char** argv, StartOptions* options,
                                     std::string* error) {
-  // Must come first: the table above knows neither root nor window-id. Hack lines end only in Run
-  // or Bad, as help and version are not among their options.
+  // Must come first: kOptions knows neither root nor window-id, and kHackModeOptions serves only
+  // the wording of a message. Hack lines end only in Run or Bad, as help and version are not among
+  // their options.
   if (IsHackCommandLine(argc, argv)) {
     return ParseHackCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), options, error);
   }
